The Russian catalogue test fixes thirteen report texts word for word, but `ReportText` has seventeen values. `SlideshowOnAgain`, `SlideshowOffAgain`, `LumoraUsage` and `LumoraStillPaused` are never looked at, so an empty or badly numbered text there would reach users unnoticed. The test should check each of the seventeen for a text that fills in completely, and should state which ones have no fixed wording, so that an unlisted gap fails. It should also show a report carrying a real error's text, as the programs print it. The existing wording checks stay as they are, and the catalogue itself does not change.

The error kinds and the report texts are not checked equally. For the kinds, `ExpectTextsUseTheirKindsArguments` walks `kAllErrorKinds`, so a kind without a Russian pattern fails even if no worked example mentions it. The report texts have only the table in `ReportTextsAreTheProgramsOwn`. Its loop compares `Text(row.text, row.arguments)` with `row.expected` and ends there, so a report text without a row is never examined.

The gap is a present one. The comment above the table speaks of thirteen `ReportText` values, while the enum in `MessageCatalogue.h` has seventeen. The four without a row are `SlideshowOnAgain`, `SlideshowOffAgain`, `LumoraUsage` and `LumoraStillPaused`. If the Russian pattern of `LumoraUsage` were empty, the loop would still pass, because it never asks for that value.

The obvious remedy is four more rows with exact wording. I decide against it here, because a row should repeat a sentence that has been settled as the right one, and the header only describes what these four reports are for. Wording guessed from those descriptions would fail or fix the wrong sentence. What I can require without the wording is that the text exists and that it follows the placeholder rules the header states.

To walk the report texts I need a list of them. The header provides one for the kinds but none for `ReportText`, and this change has to stay within the test. I therefore keep a small table here, `kReportTexts`, which pairs each value with its name. The name matters because a scoped enum has no readable form in a failure message, so a bare number would leave the reader counting enumerators.

A list kept by hand can fall behind the enum. The enumerators have no explicit values, so they run from 0, and `RegDefaultValueName`, the last one, is 16. A `static_assert` that the table has as many entries as that value plus one holds today with seventeen. It stops the build when somebody inserts a value before the last one and forgets the table. A value appended after `RegDefaultValueName` would escape it, so the comment asks for the assertion to name whichever value is last.

A `switch` without a default would be another way to notice a new enumerator. It relies on a compiler warning being enabled and treated as an error, which I would have to check in the build settings. The table with its assertion works under any flags, and the table can also be iterated, which the `switch` cannot.

For the placeholders I add `FieldsOf`, which returns the set of numbers found as {1}, {2} and so on. The shared check in `CatalogueTable.h` has a similar regular expression, but it sits inside a function that is written for `ErrorKind` and its declared argument counts. Report texts declare no counts, so I derive the count from the pattern itself and take the highest number used.

For each report text the new test first requires a pattern that is not empty. It then requires the number of distinct fields to equal the highest field number, which catches a skipped one. A pattern that used {2} without {1} would give one field against a highest number of 2 and fail. With such a pattern, the first argument would disappear from the user's sentence.

The test next fills the pattern with as many arguments as it needs and looks at the result. `PassedOverLine` takes two, so it receives argument1 and argument2 and becomes "Картинка строки argument1 расписания пропущена: argument2". No numbered field may remain, and both arguments must be found in it. A usage text without fields gets an empty argument list, and the last loop has nothing to look for.

One more mistake is possible only in a report. A report has no underlying error object, so {system} or {cause} in its pattern has no value to take. `FieldsOf` looks only for digits and would miss both, so I search the filled text for these two names separately. That is stricter than the check for the kinds, where both names are legitimate.

I also want the table of exact texts to be honest about what it leaves out. The loop now collects the values it has compared, and afterwards the test gathers the names from `kReportTexts` that are missing there. The result must be exactly the four names above. Today that set is never computed. If a row is deleted, or a new report text is listed without a row, the set gains a name and the test fails until somebody writes the wording or admits the exception.

The last gap is in how the two halves of the catalogue meet. The header says that `PassedOverLine` takes the schedule line and the error's text, and `ErrorLine` takes the error's text, yet the table passes a plain "x" as the reason. I add a test that builds the error, renders it and hands the result to the report. An `UnforeseenFailure` with "std::bad_alloc" on line 3 must give "Картинка строки 3 расписания пропущена: std::bad_alloc", and a `NotAnInteger` with "c" must give "Ошибка: \"c\" — не целое число".

I keep those two errors short on purpose. The header says that long arguments of an error are cut, and it does not say whether the same happens to a report's arguments. How the reports treat a long error text would have to be checked in the catalogue's implementation first, and a test here should not settle that by accident.

The rest is upkeep. The file starts to use `std::size_t`, `std::size` and `std::regex` itself, so it includes their headers, and it names `MessageCatalogue` and `ReportText` directly, so it includes the header that declares them. The opening comment and the two comments around the report table have to describe the new checks. The comparison with `row.expected` stays as it is, so the wording that is fixed today remains fixed.

@@ -2,17 +2,23 @@
  * Checks the Russian catalogue, the programs' own language, in the same way as the English one.
  * kRows goes through test::ExpectWorkedExamples, and every kind goes through
  * ExpectTextsUseTheirKindsArguments, using the same ENOENT and "c" tails. The second test fixes
- * the report texts word for word, including the usage texts that begin with "Использование:". The
+ * the report texts word for word, including the usage texts that begin with "Использование:", and
+ * names the few that have no fixed wording. The third fills in every report text in kReportTexts,
+ * and the fourth puts an error's text into a report, as the programs do. The
  * last test shows that Text renders nested causes and system errors in Russian, while what() gives
  * a rendering built from kind names and arguments.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "messages/MessageCatalogue.h"
 #include "messages/RussianMessages.h"
 #include "platform/Error.h"
 #include "tests/messages/CatalogueTable.h"
@@ -23,6 +29,37 @@
 using K = ErrorKind;
 
 using With = test::CatalogueRow::With;
+
+// Every report text with its name, which a failure shows in place of the enumerator's number.
+struct NamedReportText {
+    ReportText text;
+    const char* name;
+};
+
+constexpr NamedReportText kReportTexts[] = {
+    {ReportText::PassedOverLine, "PassedOverLine"},
+    {ReportText::NoGraphicalSession, "NoGraphicalSession"},
+    {ReportText::LogonProgramFailed, "LogonProgramFailed"},
+    {ReportText::LogonStepFailed, "LogonStepFailed"},
+    {ReportText::TimedChangeFailed, "TimedChangeFailed"},
+    {ReportText::ReshowFailed, "ReshowFailed"},
+    {ReportText::SlideshowOnAgain, "SlideshowOnAgain"},
+    {ReportText::SlideshowOffAgain, "SlideshowOffAgain"},
+    {ReportText::ErrorLine, "ErrorLine"},
+    {ReportText::Lumo4Usage, "Lumo4Usage"},
+    {ReportText::LogonUsage, "LogonUsage"},
+    {ReportText::LumosetUsage, "LumosetUsage"},
+    {ReportText::LumoraUsage, "LumoraUsage"},
+    {ReportText::LumoraStillPaused, "LumoraStillPaused"},
+    {ReportText::RegUsage, "RegUsage"},
+    {ReportText::RegDone, "RegDone"},
+    {ReportText::RegDefaultValueName, "RegDefaultValueName"},
+};
+// The enumerators count from 0, so the last one gives their number. Name the new last one here
+// when a report text is added after it.
+static_assert(std::size(kReportTexts) ==
+                  static_cast<std::size_t>(ReportText::RegDefaultValueName) + 1,
+              "kReportTexts must list every ReportText");
 
 // Worked examples, word for word: no arguments, several, a system error (ENOENT), a cause
 // («"c" — не целое число»). Every other text is checked by its kind's arguments below.
@@ -69,6 +106,17 @@
      "значение \"x1\" в разделе реестра \"x2\" не найдено"},
 };
 
+// The numbers of the fields {1}, {2}, ... that a text contains.
+std::set<std::size_t> FieldsOf(const std::string& text) {
+    static const std::regex field(R"(\{([0-9]+)\})");
+    std::set<std::size_t> numbers;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), field);
+         it != std::sregex_iterator(); ++it) {
+        numbers.insert(std::stoul((*it)[1].str()));
+    }
+    return numbers;
+}
+
 // If a kind has no Russian pattern, it fails the generic check's test that every pattern is
 // non-empty, even if no worked example mentions that kind.
 TEST(RussianMessages, EveryKindsTextFitsItsArguments) {
@@ -76,10 +124,12 @@
     test::ExpectTextsUseTheirKindsArguments(RussianMessages());
 }
 
-// The texts around the errors in the command-line programs' reports.
+// The texts around the errors in the command-line programs' reports, word for word. A report text
+// without a row must be among the names at the end of the test.
 TEST(RussianMessages, ReportTextsAreTheProgramsOwn) {
     // The rows cover the same thirteen ReportText values as the English test, so both catalogues
-    // are checked over the same report texts.
+    // are checked over the same report texts. EveryReportTextFillsIn below also covers the report
+    // texts that have no row.
     const struct {
         ReportText text;
         std::vector<std::string> arguments;
@@ -128,9 +178,56 @@
     };
     // The arguments fill the text in order. For PassedOverLine, "3" goes where the line number
     // belongs and "x" where the reason belongs.
+    std::set<ReportText> fixed;
     for (const auto& row : rows) {
         EXPECT_EQ(RussianMessages().Text(row.text, row.arguments), row.expected);
-    }
+        fixed.insert(row.text);
+    }
+    std::set<std::string> withoutRow;
+    for (const auto& [text, name] : kReportTexts) {
+        if (!fixed.contains(text)) {
+            withoutRow.insert(name);
+        }
+    }
+    EXPECT_EQ(withoutRow, (std::set<std::string>{"LumoraStillPaused", "LumoraUsage",
+                                                 "SlideshowOffAgain", "SlideshowOnAgain"}));
+}
+
+// Every report text exists, numbers its fields from {1} without a gap and, filled in, shows each
+// argument and leaves no field. A report has no error of its own, so {system} and {cause} would
+// stay in its text.
+TEST(RussianMessages, EveryReportTextFillsIn) {
+    for (const auto& [text, name] : kReportTexts) {
+        SCOPED_TRACE(name);
+        const std::string pattern(RussianMessages().Pattern(text));
+        EXPECT_FALSE(pattern.empty());
+        const std::set<std::size_t> fields = FieldsOf(pattern);
+        const std::size_t count = fields.empty() ? 0 : *fields.rbegin();
+        EXPECT_EQ(fields.size(), count) << "a field number is skipped in " << pattern;
+        std::vector<std::string> arguments;
+        for (std::size_t i = 1; i <= count; ++i) {
+            arguments.push_back("argument" + std::to_string(i));
+        }
+        const std::string filled = RussianMessages().Text(text, arguments);
+        EXPECT_TRUE(FieldsOf(filled).empty()) << filled;
+        for (const char* field : {"{system}", "{cause}"}) {
+            EXPECT_EQ(filled.find(field), std::string::npos) << filled;
+        }
+        for (const std::string& argument : arguments) {
+            EXPECT_NE(filled.find(argument), std::string::npos) << argument << " not in " << filled;
+        }
+    }
+}
+
+// The programs give a report the error's finished text as its argument.
+TEST(RussianMessages, ReportsCarryTheErrorsText) {
+    const MessageCatalogue& messages = RussianMessages();
+    const Error unforeseen(ErrorKind::UnforeseenFailure, {"std::bad_alloc"});
+    EXPECT_EQ(messages.Text(ReportText::PassedOverLine, {"3", messages.Text(unforeseen)}),
+              "Картинка строки 3 расписания пропущена: std::bad_alloc");
+    const Error notAnInteger(ErrorKind::NotAnInteger, {"c"});
+    EXPECT_EQ(messages.Text(ReportText::ErrorLine, {messages.Text(notAnInteger)}),
+              "Ошибка: \"c\" — не целое число");
 }
 
 // The texts nest as the errors do, and what() stays a developer's rendering without the user's
